Make the rows of the main window's control table say what they set. Today a row that needs a field late in Control has to write out the defaults of the fields before it. Edit1 lists true, false, Font{}, {} and -1 only to arrive at its tab order, and a bare false at the end of a row has to be counted to be understood. Those rows are hard to review, and they can go wrong without a compile error when Control gains a field. I want them to name the late fields they set. The control descriptions handed to callers must stay exactly as they are, order included.

MainControls() builds a vector of Control by aggregate initialisation, so each value in a row belongs to a field only by its position. Up to the spoken texts this is bearable, because most rows give a name, kind, parent, rectangle, caption, hint and spoken texts in the same rhythm. The trouble starts after spoken, where Control has visible, showHint, font, items, itemIndex, tabOrder and innerBorder. Few rows need any of these, and a row that does need one has to write every field before it.

Edit1 shows the cost. Its tail is true, false, Font{}, {}, -1, 8, and only the 8 carries information. The other five values repeat the defaults from the header. A reader who wants to know what the 8 means has to count six fields past the spoken texts. The TabSheet1 row is longer still: it writes an empty Spoken and six more defaults to reach a single true for innerBorder.

The short tails are no clearer. RadioGroup3, StatusBar1 and Button7 end in a lone false, which means that the control starts hidden. Nothing in the row says so, and the same word in the next position would mean showHint. The draw row has false, true at that point, so two adjacent bools have opposite values and swapping them would compile without complaint.

There is also a risk when Control changes. Suppose an int field with a default is inserted between itemIndex and tabOrder. Edit1 still compiles, but its 8 goes into the new field and tabOrder keeps its default of -1. If an int is inserted just before innerBorder, the final true of TabSheet1 converts to 1 in that field and innerBorder stays false. The comment above the table warns about such shifts, but a warning doesn't prevent one.

My solution is a small set of functions in the unnamed namespace, each of which takes a Control by value, sets a late field by name and returns the row. Hidden clears visible, WithShownHint sets showHint, WithFont sets the font, WithTabOrder sets tabOrder and WithInnerBorder sets innerBorder. WithItems sets items and itemIndex together, because an index means nothing without the list it points into. The rows themselves then stop at the spoken texts or earlier, and the header's defaults fill whatever no function touches.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and I would have to check which standard the program is built with before relying on them. They also can't be mixed with positional values in one initialiser, so every row would have to name all its fields, including the ones that read well today. Giving Control a constructor or setters is not attractive either, since that changes a header that other code includes for the sake of one table.

Another possibility is to build the plain rows first and then patch individual entries by looking them up by name. That would separate a control's tab order or font from the rest of its description, and a misspelt name would fail only at run time. With functions wrapped around the row, everything about a control stays in one place in the list, and the position of the row in the vector is the position of the call.

I put the function's own argument before the row, as in WithTabOrder(8, {...}). The row is the long part, often three or four lines, and an argument after its closing brace would be as easy to overlook as the present tails. The calls nest, and since no two functions assign the same field, the nesting order has no effect on the result. The longest chain is the draw row, with Hidden, WithShownHint and WithTabOrder.

Take Edit1 as an example. Under the present lines its late fields come out as visible true, showHint false, a default Font, no items, itemIndex -1 and tabOrder 8, with innerBorder left at false. Under the new lines the braces end after the spoken texts, so the defaults give the same values, with tabOrder at -1 for a moment, and WithTabOrder then sets it to 8. The finished Control is equal field by field.

RadioGroup1 uses two functions. Today it has visible true, showHint false, the 9-pixel kSansSerif font, five items from 32 to 1024 and itemIndex 0. With WithFont around WithItems, the font, the items and the index are set by name, while visible and showHint come from the header's defaults, which are the same true and false. Its tabOrder was never written and remains -1.

The language side needs some care. A braced row passed to a Control parameter is initialised as an aggregate, just as a braced element of the vector is, so the implicit conversions from plain string literals to QString keep working. The list may mix braced rows with calls that return Control, because both initialise elements of the same std::initializer_list. The item list binds to a const QStringList& from braces in the same way as it initialised the field before.

The extra copies are of no concern. The vector is a function-local static, so the calls run once, on the first use of the table. QString and QStringList share their data implicitly, and a parameter returned by value is moved. The helpers use only the language and the types already in the header, so no further include is needed.

Unit1.cpp and Unit1Accessibility.cpp both walk the result of MainControls() in a range-for loop by const reference. The signature, the element type, the order and the values all stay, so neither has to change. What does have to change is the comment above the table, which uses Edit1 to explain the repeated defaults. It should now say that late fields are set by name, and it should keep the warning for a field inserted among those that rows still fill by position, because that danger remains.

A test worth having would pin the late fields of the rows that carry them: TabSheet1 with innerBorder true, Edit1, Edit2 and draw with tab orders 8, 9 and 10, and draw hidden with showHint true. It should also check that RadioGroup3, StatusBar1 and Button7 start hidden, and that RadioGroup1 and RadioGroup2 have five and four items with index 0. These expectations hold for the present table as well, so the same test can run before and after the rewrite and show that only the spelling of the rows differs.

@@ -25,6 +25,50 @@
 // parent's font.
 const QStringList kSerif{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
 
+// The functions below set the late fields of Control by name. Each takes a row of the table and
+// returns it with its own field changed and the others as they were. No two set the same field, so
+// they may be nested in any order. The row is the last argument because it is the longest.
+
+// The control is not shown when the window opens.
+Control Hidden(Control row)
+{
+    row.visible = false;
+    return row;
+}
+
+Control WithShownHint(Control row)
+{
+    row.showHint = true;
+    return row;
+}
+
+Control WithFont(const Font& font, Control row)
+{
+    row.font = font;
+    return row;
+}
+
+// The index counts from 0 and names the item chosen at the start.
+Control WithItems(const QStringList& items, int itemIndex, Control row)
+{
+    row.items = items;
+    row.itemIndex = itemIndex;
+    return row;
+}
+
+Control WithTabOrder(int tabOrder, Control row)
+{
+    row.tabOrder = tabOrder;
+    return row;
+}
+
+// For pages only.
+Control WithInnerBorder(Control row)
+{
+    row.innerBorder = true;
+    return row;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it.
@@ -39,11 +83,12 @@
     return w;
 }
 
-// Entries are filled by position in the order of Control's fields, and fields left off take the
-// header's defaults. To reach a late field the ones before it must be written out: Edit1 repeats
-// true, false, Font{}, {} and -1 only to set tabOrder to 8. A field inserted in the middle of
-// Control would shift the values in these rows. The hint and the spoken texts are separate, so a
-// change of wording may be needed in both.
+// Rows are filled by position in the order of Control's fields, but only as far as the spoken
+// texts. The fields after those take the header's defaults unless one of the functions above is
+// put around the row: Edit1 gets its tabOrder of 8 from WithTabOrder. A field inserted in Control
+// after the spoken texts therefore leaves the rows alone, while one inserted before them would
+// still shift the values. The hint and the spoken texts are separate, so a change of wording may
+// be needed in both.
 const std::vector<Control>& MainControls()
 {
     using K = Kind;
@@ -52,8 +97,8 @@
     const QString page1 = QStringLiteral("TabSheet1");
     static const std::vector<Control> controls{
         {"PageControl1", K::PageControl, "", 0, 0, 688, 510, "", "", {QStringLiteral("Страницы программы"), ""}},
-        {"TabSheet1", K::TabSheet, "PageControl1", 4, 24, 680, 482,
-         QStringLiteral("Множества Мандельброта и Жюлиа"), "", {}, true, false, Font{}, {}, -1, -1, true},
+        WithInnerBorder({"TabSheet1", K::TabSheet, "PageControl1", 4, 24, 680, 482,
+                         QStringLiteral("Множества Мандельброта и Жюлиа"), ""}),
         {"TabSheet2", K::TabSheet, "PageControl1", 4, 24, 680, 482,
          QStringLiteral("Краткая теория фракталов"), ""},
         {"TabSheet3", K::TabSheet, "PageControl1", 4, 24, 680, 482, QStringLiteral("О программе"), ""},
@@ -70,14 +115,13 @@
          {QStringLiteral("Множество Жюлиа"), QStringLiteral("Множество Жюлиа для выбранного числа С")}},
         {"PaintBox1", K::PaintBox, page1, 521, 337, 118, 118, "", "",
          {QStringLiteral("Эскиз множества Жюлиа"), QStringLiteral("Примерный вид множества Жюлиа")}},
-        {"RadioGroup3", K::RadioGroup, page1, 521, 337, 118, 118, QStringLiteral("Разрешения"), "",
-         {QStringLiteral("Разрешения экрана"),
-          QStringLiteral("Разрешения, которые принимает экран; выбранное ставит кнопка «Выполнить»")},
-         false},
+        Hidden({"RadioGroup3", K::RadioGroup, page1, 521, 337, 118, 118, QStringLiteral("Разрешения"), "",
+                {QStringLiteral("Разрешения экрана"),
+                 QStringLiteral("Разрешения, которые принимает экран; выбранное ставит кнопка «Выполнить»")}}),
         {"Gauge1", K::Gauge, page1, 0, 461, 680, 19, "", "",
          {QStringLiteral("Ход построения"), QStringLiteral("Какая доля изображения уже построена")}},
-        {"StatusBar1", K::StatusLine, page1, 0, 461, 678, 19, "", "",
-         {QStringLiteral("Строка состояния"), QStringLiteral("Подсказка к тому, что под мышью")}, false},
+        Hidden({"StatusBar1", K::StatusLine, page1, 0, 461, 678, 19, "", "",
+                {QStringLiteral("Строка состояния"), QStringLiteral("Подсказка к тому, что под мышью")}}),
 
         {"Button1", K::Button, page1, 2, 336, 75, 25, QStringLiteral("Масштаб 1:1"),
          QStringLiteral("Востановить исходные размеры множества Мандельброта"),
@@ -94,42 +138,45 @@
          {"", QStringLiteral("Сохранить множество Жюлиа в файл JPEG")}},
         {"Button6", K::Button, page1, 411, 363, 132, 25, QStringLiteral("Разрешение"), "",
          {"", QStringLiteral("Открыть или закрыть список разрешений экрана")}},
-        {"Button7", K::Button, page1, 411, 363, 132, 25, QStringLiteral("Выполнить"), "",
-         {"", QStringLiteral("Переключить экран на выбранное разрешение")}, false},
-
-        {"RadioGroup1", K::RadioGroup, page1, 7, 363, 74, 90, QStringLiteral("Кол. цветов"), "",
-         {QStringLiteral("Количество цветов"), QStringLiteral("Сколько цветов в изображении; столько же шагов считается для каждой точки")},
-         true, false, Font{kSansSerif, 9, false, QColor()},
-         {"32", "64", "128", "512", "1024"}, 0},
-        {"RadioGroup2", K::RadioGroup, page1, 88, 363, 177, 90, QStringLiteral("Очередность цветов"), "",
-         {"", QStringLiteral("Порядок, в котором идут цвета")}, true, false, Font{},
-         {QStringLiteral("Цветовая схема КОЖЗГСФ"), QStringLiteral("Цветовая схема ГСФКОЖЗ"),
-          QStringLiteral("Цветовая схема ФСГЗЖОК"), QStringLiteral("Цветовая схема ЗЖОКФСГ")},
-         0},
-
-        {"Label3", K::Label, page1, 267, 363, 102, 13, QStringLiteral("Ручной ввод \"С\":"), "", {}, true,
-         false, Font{{}, 0, true, QColor()}},
-        {"Edit1", K::Edit, page1, 267, 378, 102, 21, "",
-         QStringLiteral("Введите действительную часть числа С"),
-         {QStringLiteral("Действительная часть числа С"), QStringLiteral("Введите действительную часть числа С")},
-         true, false, Font{}, {}, -1, 8},
-        {"Edit2", K::Edit, page1, 267, 401, 102, 21, "",
-         QStringLiteral("Введите мнимую часть числа С"),
-         {QStringLiteral("Мнимая часть числа С"), QStringLiteral("Введите мнимую часть числа С")},
-         true, false, Font{}, {}, -1, 9},
-        {"draw", K::Button, page1, 267, 424, 102, 21, QStringLiteral("Построить"),
-         QStringLiteral("Построить множество Жюлиа по указанному С"),
-         {"", QStringLiteral("Построить множество Жюлиа по указанному С")}, false, true, Font{}, {}, -1, 10},
+        Hidden({"Button7", K::Button, page1, 411, 363, 132, 25, QStringLiteral("Выполнить"), "",
+                {"", QStringLiteral("Переключить экран на выбранное разрешение")}}),
+
+        WithFont(Font{kSansSerif, 9, false, QColor()},
+                 WithItems({"32", "64", "128", "512", "1024"}, 0,
+                           {"RadioGroup1", K::RadioGroup, page1, 7, 363, 74, 90, QStringLiteral("Кол. цветов"), "",
+                            {QStringLiteral("Количество цветов"),
+                             QStringLiteral("Сколько цветов в изображении; столько же шагов считается для каждой точки")}})),
+        WithItems({QStringLiteral("Цветовая схема КОЖЗГСФ"), QStringLiteral("Цветовая схема ГСФКОЖЗ"),
+                   QStringLiteral("Цветовая схема ФСГЗЖОК"), QStringLiteral("Цветовая схема ЗЖОКФСГ")},
+                  0,
+                  {"RadioGroup2", K::RadioGroup, page1, 88, 363, 177, 90, QStringLiteral("Очередность цветов"), "",
+                   {"", QStringLiteral("Порядок, в котором идут цвета")}}),
+
+        WithFont(Font{{}, 0, true, QColor()},
+                 {"Label3", K::Label, page1, 267, 363, 102, 13, QStringLiteral("Ручной ввод \"С\":"), ""}),
+        WithTabOrder(8, {"Edit1", K::Edit, page1, 267, 378, 102, 21, "",
+                         QStringLiteral("Введите действительную часть числа С"),
+                         {QStringLiteral("Действительная часть числа С"),
+                          QStringLiteral("Введите действительную часть числа С")}}),
+        WithTabOrder(9, {"Edit2", K::Edit, page1, 267, 401, 102, 21, "",
+                         QStringLiteral("Введите мнимую часть числа С"),
+                         {QStringLiteral("Мнимая часть числа С"),
+                          QStringLiteral("Введите мнимую часть числа С")}}),
+        Hidden(WithShownHint(WithTabOrder(
+            10, {"draw", K::Button, page1, 267, 424, 102, 21, QStringLiteral("Построить"),
+                 QStringLiteral("Построить множество Жюлиа по указанному С"),
+                 {"", QStringLiteral("Построить множество Жюлиа по указанному С")}}))),
 
         // The readout lies over the Mandelbrot picture. It is called by what it shows.
-        {"Label1", K::Label, page1, 1, 3, 0, 0, "", "",
-         {"", QStringLiteral("Число С: под мышью на множестве Мандельброта или введённое вручную")}, true, false,
-         Font{kSansSerif, 16, false, QColor(Qt::white)}},
+        WithFont(Font{kSansSerif, 16, false, QColor(Qt::white)},
+                 {"Label1", K::Label, page1, 1, 3, 0, 0, "", "",
+                  {"", QStringLiteral("Число С: под мышью на множестве Мандельброта или введённое вручную")}}),
 
         {"Theory", K::HtmlViewer, "TabSheet2", 0, 0, 680, 482, "", "",
          {QStringLiteral("Краткая теория фракталов"), ""}},
-        {"RichEdit1", K::RichEdit, "TabSheet3", 0, 0, 680, 482, "", "", {QStringLiteral("О программе"), ""}, true,
-         false, Font{kSerif, 16, true, kNavy}},
+        WithFont(Font{kSerif, 16, true, kNavy},
+                 {"RichEdit1", K::RichEdit, "TabSheet3", 0, 0, 680, 482, "", "",
+                  {QStringLiteral("О программе"), ""}}),
         {"SavePictureDialog1", K::SaveDialog, "", 0, 0, 0, 0, "", ""},
     };
     // Three pairs share one rectangle, and the second of each starts hidden: PaintBox1 and
